The material road tests always assign the code in the codifier before leaving it. Nothing covers a user who composes a code there, changes their mind and presses Esc without "Назначить код". Please cover that case: the material must stay without a code or codifier links, the editor's code edit must stay empty, and the catalogue's file must hold neither. A code merely looked at must not end up on a material.

The helper codeInCodifier plays the whole visit to the codifier in one piece: it picks group 02, chooses the value, waits until the composed code reads "02111", then presses Ctrl+Enter and Esc. The two keys do different jobs: Ctrl+Enter writes the code to the material and Esc closes the window. Because the helper always sends both, a test that uses it cannot stop between composing and assigning. That point is where a user who only wants to see what the code would be leaves the codifier.

The gap matters because the codifier shows "02111" as soon as the value is chosen, while the material must not change until the code is assigned. If composing the code started to write to the material, the present helper would not notice: its check that Get_Code equals "02111" comes after Ctrl+Enter and would pass either way.

I split the helper at that point. chooseInCodifier keeps the steps up to the wait for "02111", and codeInCodifier calls it and then sends the same two keys, so its callers get the same visit as before. A flag on codeInCodifier that skips Ctrl+Enter would also work, but a helper named for coding that sometimes does not code reads badly. The split needs one precaution: a failed ASSERT inside chooseInCodifier returns only from that function, so codeInCodifier wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before pressing any key.

The new case opens the editor through the same window entry and its code button, chooses the value and presses Esc alone. With the present sequence, the composed "02111" becomes the material's code. With Esc alone, the composed text is still "02111", but Get_Code must be empty, the material's codification group count must be 0 and the code edit must be empty. I check these while the editor is still open, because cancelling the editor drops its changes and would hide a code written by mistake. The code edit may follow the material with a short delay, so I let pending events run before reading it; otherwise a late wrong text could slip past the check.

The editor is then left through its exit button, with a Yes scripted in case it asks about dropping changes. I prefer this to OK, because OK probably runs the code uniqueness check, and how that treats an empty code is a separate question that still has to be checked. After the editor closes, savedLinks must be 0 and savedCode must be empty, which would expose a codifier that saved to the file on its own while closing. The flag left shows that the codifier steps really ran, so the empty results cannot come from a window that never opened.

@@ -52,8 +52,9 @@
         QStringLiteral("SELECT COUNT(*) FROM CODIFICATIONOBJECT WHERE OBJECTS=%1").arg(cc.material->id()));
   }
 
-  // In the codifier: group 02, the value in the code form, Ctrl+Enter, Esc.
-  void codeInCodifier(TfrmCodification* w) {
+  // In the codifier: group 02 and the value in the code form, so that the
+  // code is composed but not assigned yet.
+  void chooseInCodifier(TfrmCodification* w) {
     auto* tree = w->findChild<QTreeWidget*>(QStringLiteral("TreeView"));
     const auto found = tree->findItems(QStringLiteral("02 - Группа 02"), Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
@@ -67,6 +68,11 @@
     auto* code = w->findChild<QLineEdit*>(QStringLiteral("edCurrentCode"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return code->text() == QStringLiteral("02111"); }))
         << code->text().toStdString();
+  }
+
+  // The code chosen in the codifier, then Ctrl+Enter, Esc.
+  void codeInCodifier(TfrmCodification* w) {
+    ASSERT_NO_FATAL_FAILURE(chooseInCodifier(w));
     auto* items = w->findChild<QTableWidget*>(QStringLiteral("bgItems"));
     QTest::keyClick(items, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(cc.material->Get_Code(), QStringLiteral("02111"));
@@ -101,6 +107,31 @@
   });
   EXPECT_EQ(cc.material->Get_Code(), QString());
   EXPECT_EQ(cc.material->Get_codificationGroup().Count(), 0);
+  EXPECT_EQ(savedLinks(), 0);
+  EXPECT_EQ(savedCode(), QString());
+}
+
+// A code composed in the codifier but not assigned (Esc without Ctrl+Enter)
+// reaches neither the material nor the editor's code edit nor the file.
+TEST_F(CodifierRoad, EscInTheCodifierLeavesTheMaterialUncoded) {
+  bool left = false;
+  codtest::WhenShown<MaterialEditorDialog>([&](MaterialEditorDialog* editor) {
+    codtest::WhenShown<TfrmCodification>([&](TfrmCodification* w) {
+      chooseInCodifier(w);
+      QTest::keyClick(w->findChild<QTableWidget*>(QStringLiteral("bgItems")), Qt::Key_Escape);
+      left = true;
+    });
+    QTest::mouseClick(editor->codificationButton(), Qt::LeftButton);
+    EXPECT_TRUE(left);
+    QApplication::processEvents();  // a late change of the code edit would show now
+    EXPECT_EQ(cc.material->Get_Code(), QString());
+    EXPECT_EQ(cc.material->Get_codificationGroup().Count(), 0);
+    EXPECT_EQ(editor->codeEdit()->text(), QString());
+    boxes.answer(uikit::AnswerYes);  // drop the changes, if asked
+    QTest::mouseClick(editor->exitButton(), Qt::LeftButton);
+  });
+  uikit::windowOpener().call(editors::kEditMaterial, int(core::EditChange), cc.material, quintptr(0));
+  EXPECT_TRUE(left);
   EXPECT_EQ(savedLinks(), 0);
   EXPECT_EQ(savedCode(), QString());
 }
